The shape query tests run the hit-and-miss table with a single pick margin of 10, so a query that ignored the real margin and always added 10 would still pass it. The margin is also a global that a test can change and leave behind for the next one. I want the table to cover other margins, including for discs and rectangles, and a change of line width between two lines. Tests should leave the margin as they found it. Also check that the answer is the position recorded for the record hit, that reading stops at the end mark, and that consecutive lines report their own commands.

The table in `RecordsHitAndMissed` sets `pick_margin = 10` once, before the cases, and every row runs with that value. The comment above the test gives the rule: with width 100, a line reaches 50 + 10 = 60 nanometres, so a point 59 away hits and a point 61 away misses. That pins the sum, but only for one margin. If the query added a constant 10 instead of reading `pick_margin`, each row would give the same answer as it does now.

The second weakness is in how the margin is handled. The existing comment admits that it is a global that keeps its value between tests, and leaves it to each test to set it when it matters. `RecordsHitAndMissed` assigns 10 and has no step that restores the earlier value. `DiscDistanceIsTruncated` then builds its image without choosing a margin, so the margin it runs with depends on what ran before it. Its answers should not depend on the margin, but a failure there would be harder to read if the order of tests played a part.

I start with the global. A `ShapeQuery` fixture saves `pick_margin` in `SetUp`, sets it to 0, and puts the saved value back in `TearDown`. The tests become `TEST_F` under the same suite name, so any filter by test name still selects them. The alternative is to assign the margin at the top of each test, but that gives a known start without restoring anything, and it relies on each author remembering it. `TearDown` also runs after a fatal assertion such as `ASSERT_GT`, which an assignment at the end of the body would not survive.

For the table, the margin becomes part of the case. I put it last in `query_case` with a default of 10, so the existing rows keep their meaning and need no extra column. The loop assigns `c.margin` to `pick_margin` before it queries. A separate test for other margins would have to repeat the image building, the trace and the comparison, whereas a member of the case keeps each margin next to the point and the expected record number.

The plain line shows the difference best. With width 100 and the point (500, 51), a margin of 10 gives a reach of 60, so the line is hit. With a margin of 0 the reach is 50 and the point must miss. The present table has no way to state the second expectation, because all its cases share the value 10. In the new table the row at 51 carries margin 0 and expects 0, while its partner at 49 expects record number 2.

The other direction matters too. With margin 30 the reach is 80, so (500, 79) must hit and (500, 81) must miss. A query with a fixed 10 would fail the row at 79, since its reach would stay at 60. I keep all these points one nanometre to either side of the limit, as the existing 59 and 61 do. Whether the limit itself counts as a hit is not settled by the present checks, and I do not want to decide it in passing.

The line end gets one more point. The comment says that ends are square and that (1050, 40) hits because it is within 60 on both axes. The point (1061, 0) lies exactly on the line's direction but 61 past the end, so it is outside the square and must miss. This guards against a distance test that treats the line as endless.

Width is the other half of the reach, and it can change between records. I add an image with width 100 for a line to (1000, 0), then width 20 for a line on to (1000, 1000). The second line reaches 10 + 10 = 20, so (1015, 500) hits it as record number 4. The point (1040, 500) misses, although it would hit if the first width of 100 still applied. Both points are far from the first line, so it cannot answer in place of the second.

Discs and rectangles are said to get no margin, and the present rows support that only for a margin of 10. I repeat two of the misses with a margin of 1000: (11, 0) beside the rectangle that ends at 10, and (140, 140) outside the disc of radius 50. For the disc, the distance is about 56, so even a small part of that margin would turn the miss into a hit.

`query_image` returns what its `position_of` argument gives for the record it hits, but the table always passes `record_number`, which is just the index plus one. A query that returned the index plus one by itself would pass. The new test uses a function that gives 40 for record 0 and 54 for record 2, with a disc at the origin and another at (100, 0). The point (50, 0) between them must give 0, which shows that a miss does not go through the function.

The end mark deserves its own check as well. I append a move and a disc after the end mark of a valid image that holds one disc. The first disc must still be found at the origin, while (100, 0) must give 0, because the second disc lies behind the mark. A reader that ran to the end of the buffer and skipped the mark would find it. The appended bytes come from `image_of` with the header cut off, so no encoding is written by hand.

Finally, the compiled case has a single `PD`, so it cannot tell whether a later line is mapped to its own text. I add a description with `PD 8,0` followed by `PD 11,0` and query 6.5 mm and 9.5 mm, the middles of the two lines. Each answer must fall within two characters of its own command, the same tolerance that the octagon test already uses. The two commands start seven characters apart, so the accepted ranges do not overlap and a mix-up would fail.

@@ -41,23 +41,44 @@
   return r;
 }
 
+// The pick margin is a global that keeps its value between tests. Every test here starts from a
+// margin of 0, and the value found before the test is put back after it.
+class ShapeQuery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_margin_ = pick_margin;
+    pick_margin = 0;
+  }
+  void TearDown() override { pick_margin = saved_margin_; }
+
+ private:
+  int32_t saved_margin_ = 0;
+};
+
 // Width 100 and margin 10 reach 50 + 10 = 60 from a line, so 59 hits and 61 misses. Line ends are
 // square: (1050, 40) is 64 from the end point but within 60 on both axes. Discs and rectangles get
 // no margin: (140, 140) is 56 from the centre of a disc of radius 50 and misses.
-TEST(ShapeQuery, RecordsHitAndMissed) {
+// Margins 0 and 30 move the limit of the same line to 50 and 80.
+TEST_F(ShapeQuery, RecordsHitAndMissed) {
   struct query_case {
     const char* name;
     std::vector<cap_record> records;
     int32_t x, y;
     int expected;  // record number + 1, 0 for none
+    int32_t margin = 10;  // the pick margin the case runs with
   };
-  // The margin is a global that keeps its value between tests, so a test that depends on it sets
-  // it first.
-  pick_margin = 10;
   const query_case cases[] = {
       {"line end inside the square", {R(CAP_WIDTH, 100), R(CAP_LINE, 1000, 0)}, 1050, 40, 2},
       {"line passing through", {R(CAP_WIDTH, 100), R(CAP_LINE, 1000, 0)}, 500, 59, 2},
       {"line missed beside", {R(CAP_WIDTH, 100), R(CAP_LINE, 1000, 0)}, 500, 61, 0},
+      {"line missed past its end", {R(CAP_WIDTH, 100), R(CAP_LINE, 1000, 0)}, 1061, 0, 0},
+      {"no margin, inside the width", {R(CAP_WIDTH, 100), R(CAP_LINE, 1000, 0)}, 500, 49, 2, 0},
+      {"no margin, outside the width", {R(CAP_WIDTH, 100), R(CAP_LINE, 1000, 0)}, 500, 51, 0, 0},
+      {"wide margin reached", {R(CAP_WIDTH, 100), R(CAP_LINE, 1000, 0)}, 500, 79, 2, 30},
+      {"wide margin missed", {R(CAP_WIDTH, 100), R(CAP_LINE, 1000, 0)}, 500, 81, 0, 30},
+      // The second line has width 20 and reaches 10 + 10 = 20.
+      {"second width reached", {R(CAP_WIDTH, 100), R(CAP_LINE, 1000, 0), R(CAP_WIDTH, 20), R(CAP_LINE, 1000, 1000)}, 1015, 500, 4},
+      {"first width no longer holds", {R(CAP_WIDTH, 100), R(CAP_LINE, 1000, 0), R(CAP_WIDTH, 20), R(CAP_LINE, 1000, 1000)}, 1040, 500, 0},
       {"diagonal line", {R(CAP_WIDTH, 0), R(CAP_LINE, 1000, 1000)}, 500, 505, 2},
       {"line without width needs the margin", {R(CAP_LINE, 1000, 0)}, 500, 1, 0},
       {"move is never hit", {R(CAP_WIDTH, 100), R(CAP_MOVE, 1000, 0)}, 1000, 0, 0},
@@ -65,6 +86,8 @@
       {"rectangle outside", {R(CAP_MOVE, -10, -10), R(CAP_RECTANGLE, 10, 10)}, 11, 0, 0},
       {"disc inside", {R(CAP_MOVE, 100, 100), R(CAP_DISC, 50)}, 130, 130, 2},
       {"disc corner outside", {R(CAP_MOVE, 100, 100), R(CAP_DISC, 50)}, 140, 140, 0},
+      {"rectangle ignores a wide margin", {R(CAP_MOVE, -10, -10), R(CAP_RECTANGLE, 10, 10)}, 11, 0, 0, 1000},
+      {"disc ignores a wide margin", {R(CAP_MOVE, 100, 100), R(CAP_DISC, 50)}, 140, 140, 0, 1000},
       // 3^2 + 4^2 = 5^2 exactly: on the border.
       {"disc border", {R(CAP_DISC, 5)}, 3, 4, 1},
       {"arc on its sweep", {R(CAP_WIDTH, 20), R(CAP_MOVE, 1000, 0), R(CAP_ARC_CCW, 0, 0, 0, 1000)}, 707, 707, 3},
@@ -79,6 +102,7 @@
   // sweep and hits through the arc's end.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    pick_margin = c.margin;
     const auto image = image_of(c.records);
     EXPECT_EQ(query_image(image.data(), image.size(), c.x, c.y, record_number), c.expected);
   }
@@ -86,7 +110,7 @@
 
 // The disc test takes the distance truncated to whole nanometres: a point
 // 0.9 nm outside the radius still hits.
-TEST(ShapeQuery, DiscDistanceIsTruncated) {
+TEST_F(ShapeQuery, DiscDistanceIsTruncated) {
   const auto image = image_of({R(CAP_DISC, 10)});
   // (8, 6.1...) is not on the nanometre grid; (7, 7) is 9.899 from the centre
   // and (8, 7) 10.63: truncated to 10, a hit.
@@ -95,10 +119,29 @@
   EXPECT_EQ(query_image(image.data(), image.size(), 8, 8, record_number), 0);
 }
 
+// The answer is what the caller's function gives for the record hit, here 40 for record 0 and 54
+// for record 2. A miss is 0 whatever the function gives.
+TEST_F(ShapeQuery, AnswerIsThePositionOfTheRecord) {
+  const auto position_of = [](int k) { return 40 + 7 * k; };
+  const auto image = image_of({R(CAP_DISC, 10), R(CAP_MOVE, 100, 0), R(CAP_DISC, 10)});
+  EXPECT_EQ(query_image(image.data(), image.size(), 0, 0, position_of), 40);
+  EXPECT_EQ(query_image(image.data(), image.size(), 100, 0, position_of), 54);
+  EXPECT_EQ(query_image(image.data(), image.size(), 50, 0, position_of), 0);
+}
+
+// Records that follow the end mark are not part of the shape.
+TEST_F(ShapeQuery, NothingIsHitBehindTheEndMark) {
+  auto image = image_of({R(CAP_DISC, 10)});
+  const auto behind = image_of({R(CAP_MOVE, 100, 0), R(CAP_DISC, 10)});
+  image.insert(image.end(), behind.begin() + CAP_HEADER_SIZE, behind.end());
+  EXPECT_EQ(query_image(image.data(), image.size(), 0, 0, record_number), 1);
+  EXPECT_EQ(query_image(image.data(), image.size(), 100, 0, record_number), 0);
+}
+
 // Here the hit is a position in the description's text, not a record number. The line runs from 5
 // to 8 mm, so 6.5 mm, or 6500000 nm, is its middle, and the answer must fall within two characters
 // of the start of "PD".
-TEST(ShapeQuery, LineAfterAnOctagonGivesTheLinesCommand) {
+TEST_F(ShapeQuery, LineAfterAnOctagonGivesTheLinesCommand) {
   message_capture capture;
   generator_reset();
   const std::string text = "MM OCTAGON 2,0.4142135 PT 0.1 PA 5,0 PD 8,0";
@@ -113,4 +156,23 @@
   EXPECT_EQ(query_hit(0, 50000000), 0);
 }
 
+// Two lines end to end, from 5 to 8 mm and from 8 to 11 mm: the middle of each leads to its own
+// "PD".
+TEST_F(ShapeQuery, ConsecutiveLinesGiveTheirOwnCommands) {
+  message_capture capture;
+  generator_reset();
+  const std::string text = "MM OCTAGON 2,0.4142135 PT 0.1 PA 5,0 PD 8,0 PD 11,0";
+  compile_description(text.c_str());
+  ASSERT_GT(cap_length(), 0);
+  pick_margin = 1000;
+  const int first_command = static_cast<int>(text.find("PD"));
+  const int second_command = static_cast<int>(text.rfind("PD"));
+  const int first = query_hit(6500000, 0);
+  EXPECT_GE(first, first_command);
+  EXPECT_LE(first, first_command + 2);
+  const int second = query_hit(9500000, 0);
+  EXPECT_GE(second, second_command);
+  EXPECT_LE(second, second_command + 2);
+}
+
 }  // namespace
